When CSerialPeer cannot get a COM-port pair on Windows, the exception does not help the user to mend the setup. A mistyped KORVANE_COM_PAIRS gives the same advice as an unset one, and the other message only says that every pair is taken or cannot be opened. The exception should name each item that was passed over and say what is wrong with it: badly formed, used by this process, missing, held elsewhere, or refused with some other Windows error number. An item with an empty end should count as badly formed. The existing message openings should stay recognisable.

The constructor of CSerialPeer promises, in its header, a std::runtime_error that says why no line can be had. On Windows it keeps that promise only loosely. There are two messages. One tells the user to set KORVANE_COM_PAIRS, and the other says that every pair is taken or cannot be opened. Neither mentions a port name, a malformed item or a Windows error number, although the constructor and its helper come across all of these on the way to the throw.

The first loss is in ConfiguredPairs. An item without a colon fails the test on std::string::npos and is dropped without a trace. If all items are like that, the returned vector is empty, and the constructor cannot tell this case from an unset variable. Someone who has set the variable with a wrong separator is then told to set it, which sends them to check the environment when the spelling is at fault.

The second loss is in the loop over the pairs. It passes over a pair with a bare continue for two quite different reasons: the index is already in g_pairsInUse, or CreateFileA returns INVALID_HANDLE_VALUE. In the latter case GetLastError would tell a port that does not exist from one that somebody else has open, but nothing asks for it. The remedies differ: a missing port means a driver or mapping problem, while a held port means a stray program or too few pairs.

There is also an item that is accepted but cannot serve. With "CNCA0:" the colon is found, so the pair gets an empty camera name. If the peer end opens, the constructor succeeds and m_strDevice is empty. The failure then appears later, when the camera side tries to open a device without a name. The opposite case, ":CNCB0", tries to open the bare device prefix. Both belong with the badly formed items, because neither names two ends.

I therefore let ConfiguredPairs return two things: the usable pairs in their order, and a list of problems found while reading the variable. A small struct, PairList, holds them. The constructor goes on adding to the same list as it passes over pairs, so that by the time it throws, everything it knows is in one place. The text of each problem is the item in quotes followed by the reason, which makes stray blanks in a name visible as well.

Throwing at the first malformed item would be simpler, but I reject it. Today a list with one bad item and one good pair works, and such a setup should not start failing because of a better error message. The same goes for a pair that cannot be opened while a later one can. So problems are only collected, and they reach the user only when no pair is left. A peer that gets its line says nothing about them.

Another possibility is to ask FormatMessageA for the system's text. That text depends on the language of the installation and usually ends in a line break, which fits badly into a message that joins several reasons. I prefer short fixed wording for the cases that matter, with the number always appended. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the port does not exist. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION mean that it is held elsewhere or not permitted. Any other number gets a general phrase.

The wording for the held case has to stay cautious. ERROR_ACCESS_DENIED does not prove that another program has the port, since missing rights can give the same number. The holder can also be this very process through some other handle, for example a CDeviceHolder, which opens without sharing too. So the message says held elsewhere or not permitted. Only an index found in g_pairsInUse justifies the firmer statement that another peer of this process uses the pair.

GetLastError needs some care. At present the path is a temporary std::string inside the CreateFileA call, and its destructor runs at the end of that statement, before any following line could read the error. Freeing memory rarely changes the last error, but I do not want to depend on that. A named path variable outlives the call, and the error number is copied first thing in the failure branch, before any message string is built.

Take KORVANE_COM_PAIRS set to "CNCA0-CNCB0". Under the present lines no colon is found, the vector stays empty, and the exception begins "no COM-port pair: set KORVANE_COM_PAIRS to peer:camera pairs". Under the new lines the problem list has one entry, and the message reads: no COM-port pair: KORVANE_COM_PAIRS is set but has no usable item: "CNCA0-CNCB0" is not of the form peer:camera. An unset variable leaves both lists empty and still gets the present advice.

Now take "CNCA0:CNCB0,CNCA1:CNCB1", where a living peer has the first pair and the port CNCA1 does not exist. Today the message ends after "is taken or cannot be opened". With the change the same words are followed by a colon and two reasons separated by a semicolon. "CNCA0:CNCB0" is used by another peer of this process, and "CNCA1:CNCB1" names a peer port that does not exist (error 2). The user can see at once that only the second pair needs attention.

Some smaller cases need a decision. Two commas in a row give an empty item, which is ignored today and which I go on ignoring without a complaint, because there is nothing in it to name. A second colon stays part of the camera name, as it does now. When the final throw is reached, the problem list cannot be empty: there is at least one pair, and each pass through the loop either records a problem or sets m_pLine.

The indices in g_pairsInUse refer to positions among the usable pairs, not among all items. That is already so today, because items without a colon never enter the vector, and it still holds when items with an empty end stay out as well. Every constructor reads the variable by the same rules, so the positions agree as long as the process does not change it in between. The exception type stays std::runtime_error and both messages keep their opening words, so code that catches the exception or looks at the beginning of the text should carry on.

A test can pin most of this without a real port. With the variable set to one item without a colon, what() should contain that item and not the advice to set the variable. The same check suits "CNCA0:" and ":CNCB0". A well-formed pair of invented names should give a message with the pair in it and an error number. Where real pairs are configured, creating peers until one throws should show the message for pairs that this process uses, and a bad item ahead of a good pair should still yield a working peer.

@@ -1,7 +1,9 @@
 // Windows: one end of a COM-port pair, the camera opening the other. The
 // pairs are named in KORVANE_COM_PAIRS as "peer:camera,peer:camera", e.g.
 // "CNCA0:CNCB0" for com0com, or COM ports that wine maps to the two ends of
-// a socat pseudo-terminal pair (scripts/test-windows.sh).
+// a socat pseudo-terminal pair (scripts/test-windows.sh). An item that does
+// not name both ends is passed over. When no pair can be had, the exception
+// names every item that was passed over and says why.
 #include "sim/SerialPeer.h"
 
 #include <windows.h>
@@ -18,19 +20,60 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> ConfiguredPairs()
+// KORVANE_COM_PAIRS taken apart: the usable pairs in their order, and what is
+// wrong with the other items, for the exception when no pair can be had.
+struct PairList {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<std::string> problems;
+};
+
+// The item in quotes, so that stray blanks show, and what is wrong with it.
+std::string Problem(const std::string& item, const std::string& why) { return "\"" + item + "\" " + why; }
+
+PairList ConfiguredPairs()
 {
-    std::vector<std::pair<std::string, std::string>> pairs;
+    PairList configured;
     const char* text = std::getenv("KORVANE_COM_PAIRS");
     std::stringstream list(text ? text : "");
     for (std::string item; std::getline(list, item, ',');) {
         const std::size_t colon = item.find(':');
-        if (colon != std::string::npos) pairs.emplace_back(item.substr(0, colon), item.substr(colon + 1));
+        if (item.empty()) continue;  // two commas in a row
+        if (colon == std::string::npos || colon == 0 || colon + 1 == item.size())
+            configured.problems.push_back(Problem(item, "is not of the form peer:camera"));
+        else
+            configured.pairs.emplace_back(item.substr(0, colon), item.substr(colon + 1));
     }
-    return pairs;
+    return configured;
 }
 
 std::string DevicePath(const std::string& name) { return "\\\\.\\" + name; }
+
+// Why CreateFileA refused the peer end of a pair. The number is always there:
+// one error can have several causes.
+std::string WhyNotOpened(DWORD error)
+{
+    const std::string number = " (error " + std::to_string(error) + ")";
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "names a peer port that does not exist" + number;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return "names a peer port that is held elsewhere or not permitted" + number;
+    default:
+        return "names a peer port that cannot be opened" + number;
+    }
+}
+
+std::string Joined(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
 
 // Pairs in use by this process: one peer per pair.
 std::mutex g_pairsMutex;
@@ -51,23 +94,38 @@
 
 CSerialPeer::CSerialPeer()
 {
-    const auto pairs = ConfiguredPairs();
+    auto [pairs, problems] = ConfiguredPairs();
+    if (pairs.empty() && !problems.empty())
+        throw std::runtime_error("no COM-port pair: KORVANE_COM_PAIRS is set but has no usable item: " +
+                                 Joined(problems));
     if (pairs.empty())
         throw std::runtime_error("no COM-port pair: set KORVANE_COM_PAIRS to peer:camera pairs (com0com, or wine "
                                  "with socat as scripts/test-windows.sh does)");
     std::lock_guard<std::mutex> lock(g_pairsMutex);
     for (std::size_t i = 0; i < pairs.size() && !m_pLine; ++i) {
-        if (g_pairsInUse.count(i)) continue;
-        const HANDLE handle = ::CreateFileA(DevicePath(pairs[i].first).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                            nullptr, OPEN_EXISTING, 0, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) continue;
+        const std::string item = pairs[i].first + ":" + pairs[i].second;
+        if (g_pairsInUse.count(i)) {
+            problems.push_back(Problem(item, "is used by another peer of this process"));
+            continue;
+        }
+        // The path outlives the call: nothing runs before GetLastError.
+        const std::string path = DevicePath(pairs[i].first);
+        const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                            nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            problems.push_back(Problem(item, WhyNotOpened(error)));
+            continue;
+        }
         g_pairsInUse.insert(i);
         m_pLine = std::make_unique<Line>();
         m_pLine->handle = handle;
         m_pLine->pair = i;
         m_strDevice = pairs[i].second;
     }
-    if (!m_pLine) throw std::runtime_error("every COM-port pair in KORVANE_COM_PAIRS is taken or cannot be opened");
+    if (!m_pLine)
+        throw std::runtime_error("every COM-port pair in KORVANE_COM_PAIRS is taken or cannot be opened: " +
+                                 Joined(problems));
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     ::GetCommState(m_pLine->handle, &dcb);
